The progress line overruns the terminal when the current file's name has Chinese, Japanese or Korean characters, or pictographs such as most emoji. These characters take two columns each, but the line counts one, so the line can wrap and leave remains behind on redraw. Such names should be measured at their real width and shortened to fit. Lines without them should read as today.

`Columns` counts each byte that is not a UTF-8 continuation byte, so every character adds one column. That works for Latin, Greek or Cyrillic names, but a terminal draws kanji, kana, Hangul syllables and most emoji two cells wide. `LastColumns`, which picks the tail of a long name, makes the same assumption by counting lead bytes up to `keep`. `ComposeProgressLine` promises a line of at most `columns` - 1 so that the terminal never wraps it, and these two counts break that promise for wide names. Once a line has wrapped, the in-place clear probably erases only the row the cursor is on, so the upper row stays behind as litter.

Take a name of ten kanji followed by ".hdr". `Columns` returns 14 for it today, while the terminal uses 24 cells. With `keep` at 12, `LastColumns` returns eight kanji plus ".hdr", which is 20 cells in a space meant for 12. With real widths, `Columns` returns 24, and `LastColumns` returns four kanji plus ".hdr", exactly 12 cells. With `keep` at 11 a fourth kanji would need a twelfth cell, so the result has three kanji and is 10 cells wide. Stopping one short is right, because half a character cannot be drawn.

I want a single function that answers how many columns the character at a byte position takes, with 0 for a continuation byte, so that measuring and cutting cannot disagree. `wcwidth` would be the obvious alternative, but it depends on the locale and is not in the C++ standard library. A short table of code point ranges is predictable and is enough for a status line. Where a range also covers a few narrow or combining characters, the count comes out too high. That only shortens a name slightly earlier and never causes a wrap, so the table can stay coarse.

File names are not guaranteed to be valid UTF-8. A lead byte near the end of the text must not cause a read past it, and a lead byte followed by something other than a continuation byte should keep counting as one column, as it does now. One- and two-byte characters can return 1 without being decoded, since the table starts at 0x1100. `LastColumns` has to check whether a character fits before accepting it, because a count that grows by two can step over `keep` without ever equalling it. `FirstColumns` can stay as it is: it probably only trims the plain ASCII counts on a very narrow terminal, since a name is added only within measured room.

Tests should pin down a wide name that fits by character count but not by columns, a cut where the remaining room is odd, and a mixed name ending in ASCII. An accented name such as one with "é" should give the same text as before, because each of its characters still counts as one column. A name ending in a truncated multi-byte sequence is worth a case too.

@@ -14,28 +14,52 @@
 constexpr int kDefaultColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-// Characters on screen: UTF-8 continuation bytes take no column of their own.
+// The columns taken by the character that starts at text[at]: two for wide Chinese, Japanese and
+// Korean characters and for pictographs, otherwise one. A UTF-8 continuation byte takes none.
+size_t ColumnsAt(std::string_view text, size_t at) {
+    // Coarse on purpose: a narrow character counted as wide only shortens a name a little early.
+    static constexpr uint32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1B000, 0x1B2FF}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFF}};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    if (lead < 0xE0) return 1;  // one- and two-byte characters lie below the table
+    const size_t length = lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 1;
+    uint32_t code = lead & (length == 3 ? 0x0F : 0x07);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;  // not UTF-8
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const auto& range : kWide) {
+        if (code >= range[0] && code <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// Columns on screen: "é" counts as one, a kanji as two.
 size_t Columns(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte, so "é" counts as one; each
-    // character is taken as one column.
     size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
-    }
+    for (size_t at = 0; at < text.size(); ++at) count += ColumnsAt(text, at);
     return count;
 }
 
-// The last `keep` characters of `text`, cut at a character boundary.
+// The end of `text` that fits in `keep` columns, cut at a character boundary.
 std::string_view LastColumns(std::string_view text, size_t keep) {
-    // Walks back from the end, counting lead bytes, and stops on the keep-th one, so a multi-byte
-    // character is never split.
+    // Walks back from the end and moves the start only to lead bytes, so a multi-byte character
+    // is never split. A wide character with one column left for it is dropped.
     size_t seen = 0;
-    size_t at = text.size();
-    while (at > 0) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++seen == keep) break;
+    size_t start = text.size();
+    for (size_t at = text.size(); at > 0;) {
+        const size_t columns = ColumnsAt(text, --at);
+        if (columns == 0) continue;
+        seen += columns;
+        if (seen > keep) break;
+        start = at;
     }
-    return text.substr(at);
+    return text.substr(start);
 }
 
 // The first `keep` characters of `text`.
